When a chosen picture cannot be turned into PNG or JPEG bytes, the error shown does not say what went wrong. An empty file, a format that the installation cannot decode, and a picture that decodes but cannot be shrunk or re-encoded are all announced as "Image illisible". A read that fails partway is not detected, so incomplete content goes on to the decoder. Such a failed read should be reported as a read failure, and the other cases should each get a message that fits them. The exception type and the file name in the message should stay, so that users know whether to retry, convert or replace the photo.

`lireImageChoisie` takes a path, reads the bytes, decodes them and may shrink and re-encode the result. It throws `ErreurSelecteur` on failure, and that type is right. The trouble lies in what the message says and in one failure that goes unnoticed. After `readAll`, the content goes straight into the `QBuffer` without a look at the state of the `QFile`. `readAll` has no separate way to report an error: it returns whatever it obtained, which may be only part of the file.

That gap has two possible outcomes. If the decoder rejects the partial content, the user reads "Image illisible" although the photo itself may be sound and only the disk or network share failed. If the decoder tolerates truncation, which JPEG decoders probably do, a damaged picture passes as a good one. I therefore check `fichier.error()` against `QFileDevice::NoError` right after the read. On failure I log the cause and throw with "Lecture impossible : ", the text already used when the file cannot be opened. To the user, both are the same kind of problem.

The decoding failure needs finer wording. Today a null image always gives "Image illisible : " plus the name, yet `QImageReader` knows more than that. `UnsupportedFormatError` means that no available handler recognised the content. That matters for HEIC, because Qt depends on a plugin for it and the picture may be perfectly healthy. Retrying is useless there, whereas converting the photo helps. An empty file would also fall under that error, and calling it an unsupported format would mislead, so I test for empty content first. Other decoding errors keep the present text.

Two examples show the difference. For a `photo.jpg` of zero bytes, the present message is "Image illisible : photo.jpg", and the new one is "Fichier vide : photo.jpg". For a valid `plan.heic` on a machine without a HEIC plugin, the present message is "Image illisible : plan.heic", and the new one is "Format d’image non pris en charge : plan.heic". A file that starts like a JPEG but whose data is corrupt reaches a handler, which then fails, so it still gives "Image illisible".

The later steps have the opposite fault: they blame the picture after it has been decoded. When `ecrivain.write(image)` returns false, the picture has been read, so "Image illisible" is wrong, and I say that the conversion failed. `scaled` can also return a null image when memory for the result runs out. At present that null image travels on to the writer, which refuses it, and the log then speaks of re-encoding. I check it directly after `scaled`, so that both the log and the message name the reduction.

I put the choice of decoding message in a small helper in an anonymous namespace, which receives the bytes and the reader. The alternative is to refuse an empty file before creating the reader, but that would need its own log line and `throw`. Keeping the decision inside the existing null-image branch leaves the "image illisible :" warning as it is, with the reader's `errorString()`. I also rule out showing `errorString()` to the user, since Qt's text is probably in English while these messages are in French.

Callers need no adjustment. The pose screen passes `envoi->chemin` and gets bytes back, and existing tests expect `ErreurSelecteur` for an absent file and for a fake picture. The type stays the same in every branch, and successful pictures follow the same path as before. The one case that can newly throw is a read that ended in error, where returning a result was never safe.

A test should pin down the message for an empty `.jpg`, for plain text named `.jpg`, which no handler should recognise, and for content with a JPEG signature followed by rubbish. Each message should end with the file name alone, without its folder. The failed read, the failed reduction and the failed encoding are hard to provoke portably, so I would check those by review rather than build a fragile test.

@@ -228,9 +228,27 @@
     co_return (co_await issue).toStringList();
 }
 
+namespace {
+
+// Le début du message montré quand le contenu lu n'a pas donné d'image ; le nom du fichier suit.
+QString refusDeDecodage(const QByteArray &brut, const QImageReader &lecteur)
+{
+    // Tested first: the reader also reports an empty file as an unsupported format.
+    if (brut.isEmpty())
+        return QStringLiteral("Fichier vide : ");
+    // No handler recognised the content. The picture may be sound, as with HEIC when its plugin
+    // is not installed.
+    if (lecteur.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("Format d’image non pris en charge : ");
+    return QStringLiteral("Image illisible : ");
+}
+
+} // namespace
+
 // Decodes the picture even when the original bytes end up returned, so an unreadable one is
 // refused. The suffix alone picks the output: ".png" in any case stays PNG, everything else
-// becomes JPEG even without shrinking.
+// becomes JPEG even without shrinking. The message of a failure tells which step went wrong:
+// reading, decoding, shrinking or encoding.
 QByteArray lireImageChoisie(const QString &chemin)
 {
     QFile fichier(chemin);
@@ -239,6 +257,12 @@
         throw ErreurSelecteur(QStringLiteral("Lecture impossible : ") + QFileInfo(chemin).fileName());
     }
     const QByteArray brut = fichier.readAll();
+    // Partial data must not reach the decoder: it could pass for a damaged picture, or even for a
+    // good one.
+    if (fichier.error() != QFileDevice::NoError) {
+        qCWarning(lcSelecteurs) << "lecture impossible :" << chemin << fichier.errorString();
+        throw ErreurSelecteur(QStringLiteral("Lecture impossible : ") + QFileInfo(chemin).fileName());
+    }
     QBuffer tampon;
     tampon.setData(brut);
     tampon.open(QIODevice::ReadOnly);
@@ -248,7 +272,7 @@
     QImage image = lecteur.read();
     if (image.isNull()) {
         qCWarning(lcSelecteurs) << "image illisible :" << chemin << lecteur.errorString();
-        throw ErreurSelecteur(QStringLiteral("Image illisible : ") + QFileInfo(chemin).fileName());
+        throw ErreurSelecteur(refusDeDecodage(brut, lecteur) + QFileInfo(chemin).fileName());
     }
     const bool png = chemin.toLower().endsWith(QStringLiteral(".png"));
     const bool reduire = image.width() > coteMaxImage || image.height() > coteMaxImage;
@@ -258,8 +282,14 @@
         return brut;
     // scaled would also enlarge, so it runs only when a side exceeds the limit. Proportions are
     // kept: twice coteMaxImage wide by coteMaxImage high becomes coteMaxImage by half of it.
-    if (reduire)
+    if (reduire) {
         image = image.scaled(coteMaxImage, coteMaxImage, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // scaled gives a null image when memory for the result runs out.
+        if (image.isNull()) {
+            qCWarning(lcSelecteurs) << "réduction impossible :" << chemin;
+            throw ErreurSelecteur(QStringLiteral("Réduction de l’image impossible : ") + QFileInfo(chemin).fileName());
+        }
+    }
     QByteArray octets;
     QBuffer sortie(&octets);
     sortie.open(QIODevice::WriteOnly);
@@ -279,7 +309,7 @@
     }
     if (!ecrivain.write(image)) {
         qCWarning(lcSelecteurs) << "réencodage impossible :" << chemin << ecrivain.errorString();
-        throw ErreurSelecteur(QStringLiteral("Image illisible : ") + QFileInfo(chemin).fileName());
+        throw ErreurSelecteur(QStringLiteral("Conversion de l’image impossible : ") + QFileInfo(chemin).fileName());
     }
     return octets;
 }
